The main program's two-character message codes are interpreted in several places on the receiving side: the practice-command test, the LAN slot test, and the comparisons that choose a recorder. The rule for which raw-log lines a text produces is also repeated per sender, and the partner's differs without a word about it. A protocol change therefore means hunting through the dispatch. Please restructure it so that the meaning of a code is decided in one place, and so are the raw-log lines of a text. Every message must be recorded, executed or ignored as it is today.

A message starts with a two-character code, and today no single piece of code knows what all the codes mean. `IsPracticeCommand` knows the "2x" range, `LanSlotOf` knows that the second digit of a LAN code is a slot, and `RecordMessage` knows the rest through string comparisons. `RecordMessage` also knows that lead '3' means a displayed text and lead '4' an in-progress one, because it calls `LanSlotOf` twice with different leads and passes `true` or `false` by hand.

That split costs something whenever the protocol is read or extended. To find out what "11" does, I have to read the chain in `RecordMessage` and then notice that `code == "02"` is what turns into the `display` argument, so "11" means in-progress. To check that a new code is free, I have to look at all three places. Nothing is wrong in the results; the weakness is that the knowledge is spread out.

The second repetition is in the raw log. A committed trainee text writes the text to the channel's `Display` column and then "$null$" to its `InProgress` column, and `RecordLanText` has the same pair of calls. `RecordPartnerText` picks one column and writes one line, so a committed partner text never writes "$null$". That difference may well be intended, but the code does not state it, and someone tidying up could easily make the partner match the others and change the log.

I want one function that turns a code into a small value: the kind of message, whether the text is committed, and the member slot for a LAN text. I call it `RouteOf`, and its result `MessageRoute`. The kinds are an enum with an `Unknown` member, which is also the default, so any code that matches nothing comes out as `Unknown` without a special case.

A lookup table with one entry per code would be the other obvious shape. I decide against it because the practice range alone has nineteen codes and the LAN ranges sixteen, and all of them follow a simple pattern. Range checks say that pattern directly, while a table would hide it in many nearly identical rows. The five remaining codes are short enough to compare as strings.

`RecordMessage` receives the code as a string, and I keep that signature, as well as those of the recorders, because they are declared outside this source file and something else may call them. This means that a recorded message has its code interpreted twice, once in `DdeServerItem2Change` and once in `RecordMessage`. Both calls go to the same function and cost a few character comparisons, so I prefer that to changing an interface for it.

In `DdeServerItem2Change` the explicit `data.size() < 2` test can go, because `RouteOf` returns `Unknown` for anything that is not exactly two characters long. For the one-byte message "4", `data.substr(0, 2)` gives "4", which is `Unknown`, and the handler returns before `data.substr(2)` could be evaluated. An empty message takes the same path. The order matters here: the `Unknown` test has to come before any use of the payload.

A code without a meaning shows the one difference in work done. Take "38abc". Under the present lines it is not a practice command, so its payload goes through `RecordedText`, and `RecordMessage` then finds no branch: `LanSlotOf` gives -1 for both leads because '8' is above '7'. Under the new lines `RouteOf` gives `Unknown` and the handler returns at once. In both cases nothing is recorded, but the text is no longer prepared for nothing.

In `RecordMessage` a `switch` over the kind replaces the chain. I list `Unknown` and `PracticeCommand` explicitly as having nothing to record instead of using a `default` label, so that a compiler with switch warnings enabled can point at this spot when a kind is added later. The current chain likewise does nothing for a "2x" code passed to it directly, so that result stays.

For the raw log I add `RawLinesOf`, which returns the lines of one text in the order they are written. An in-progress text gives one line in the `InProgress` column. A committed text gives its `Display` line and then "$null$" in `InProgress`, except on the partner's channel, where it gives the `Display` line alone. The exception is now a condition with a comment, in the same function as the rule it departs from.

I make that helper a free function that returns data, and leave the calls to `AppendRawLine` in the recorders. A shared writing function would have to be a new member, declared outside this source file, or a free function that depends on the access level of `AppendRawLine`. Returning at most two small lines in a `std::vector` avoids both questions. The allocation happens once per message that reaches the raw log, which should not matter for text that people type.

Take "35hello" with `CheckBox2` checked. Today `LanSlotOf` gives slot 5, whose channel is {23, 25, "b3"}, and `RecordLanText` writes "hello" to column 23 and "$null$" to column 25. Under the new lines the route is a LAN text with `Display` true and slot 5, and `RawLinesOf` yields those same two lines in the same order. For "02hello", with `RadioButton7` and `CheckBox2` both checked, the present code writes "hello" to the partner's display column, which is 30, and nothing else. The new code does the same, thanks to the exception.

The conditions around the recording do not move. The trainee branch still returns without writing when `CheckBox2` is unchecked, the partner is still ignored unless `RadioButton7` is checked, and the LAN path still applies the display or in-progress rule when the log function is off. The choice between `ApplyDisplayRule` and `ApplyInProgressRule` stays in each recorder, because the trainee's version depends on a channel that may be null, and merging the three would blur that.

A test should pin the edges of each range: "29", "2A" and "2I" run a command while "2J" does nothing; "37" and "47" reach the last slot while "38" and "48" do nothing; and an empty or one-byte message is ignored. It should also compare the raw lines of a committed text from the trainee, a LAN typist and the partner, and check that only the partner's lacks the "$null$" line. These expectations hold for the present behaviour too, so the same test can guard the restructuring from both sides.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "partner/log_channels.h"
 #include "partner/partner.h"
@@ -14,19 +15,49 @@
 
 const TFpartner::RecordingChannel kTraineeT{kTraineeDisplay, kTraineeInProgress, "t"};
 const TFpartner::RecordingChannel kPartnerR{kPartnerDisplay, kPartnerInProgress, "r"};
-// Member slots 1 to 8 of the main program, in the order of the codes "30" to "37".
+// Member slots 1 to 8 of the main program, in the order of MessageRoute::Slot.
 const TFpartner::RecordingChannel kLanChannels[8] = {{14, 16, "a1"}, {15, 17, "b1"}, {18, 20, "a2"}, {19, 21, "b2"},
                                                      {22, 24, "a3"}, {23, 25, "b3"}, {26, 28, "a4"}, {27, 29, "b4"}};
 
-// "20" to "29" and "2A" to "2I".
-bool IsPracticeCommand(std::string_view code) {
-  const char c = code[1];
-  return code[0] == '2' && ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'I'));
-}
-
-// The member slot (0 to 7) of "30" to "37" or "40" to "47" whose first digit is lead; -1 for other codes.
-int LanSlotOf(std::string_view code, char lead) {
-  return code[0] == lead && code[1] >= '0' && code[1] <= '7' ? code[1] - '0' : -1;
+// What a message of the main program is about.
+enum class MessageKind : uint8_t { Unknown, TraineeText, PartnerText, ModelLine, LanText, PracticeCommand };
+
+// What the code of a message, its first two characters, says.
+struct MessageRoute {
+  MessageKind Kind = MessageKind::Unknown;
+  bool Display = false;  // a committed text, not one still being typed
+  int Slot = 0;          // the member slot (0 to 7) of a LAN text
+};
+
+// The one reading of the message codes; Unknown for a code without a meaning.
+MessageRoute RouteOf(std::string_view code) {
+  if (code.size() != 2) return {};
+  const char group = code[0], item = code[1];
+  if (code == "00" || code == "10") return {MessageKind::TraineeText, group == '0'};
+  if (code == "02" || code == "11") return {MessageKind::PartnerText, group == '0'};
+  if (code == "01") return {MessageKind::ModelLine};
+  // "20" to "29" and "2A" to "2I".
+  if (group == '2' && ((item >= '0' && item <= '9') || (item >= 'A' && item <= 'I')))
+    return {MessageKind::PracticeCommand};
+  // "30" to "37" are committed texts, "40" to "47" texts still being typed.
+  if ((group == '3' || group == '4') && item >= '0' && item <= '7')
+    return {MessageKind::LanText, group == '3', item - '0'};
+  return {};
+}
+
+// One line for the raw log: its column and its text.
+struct RawLine {
+  int Column;
+  std::string Text;
+};
+
+// The raw-log lines of one text, in the order they are written. A committed
+// text also empties the in-progress column, except the partner's, which is
+// written alone.
+std::vector<RawLine> RawLinesOf(const TFpartner::RecordingChannel& channel, bool display, const std::string& text) {
+  if (!display) return {RawLine{channel.InProgress, text}};
+  if (channel.Display == kPartnerDisplay) return {RawLine{channel.Display, text}};
+  return {RawLine{channel.Display, text}, RawLine{channel.InProgress, "$null$"}};
 }
 
 }  // namespace
@@ -53,9 +84,10 @@
     CheckBox2->SetChecked(false);
     return;
   }
-  if (data.size() < 2) return;
   const std::string code = data.substr(0, 2);
-  if (IsPracticeCommand(code)) {
+  const MessageKind kind = RouteOf(code).Kind;
+  if (kind == MessageKind::Unknown) return;
+  if (kind == MessageKind::PracticeCommand) {
     RunPracticeCommand(code, data.substr(2));
     return;
   }
@@ -91,16 +123,23 @@
 }
 
 void TFpartner::RecordMessage(const std::string& code, const std::string& text, const std::string& time) {
-  if (code == "00" || code == "10") {
-    RecordTraineeText(code == "00", text, time);
-  } else if (code == "02" || code == "11") {
-    RecordPartnerText(code == "02", text, time);
-  } else if (code == "01") {
-    RecordModelLine(text, time);
-  } else if (const int slot = LanSlotOf(code, '3'); slot >= 0) {
-    RecordLanText(slot, true, text, time);
-  } else if (const int slot = LanSlotOf(code, '4'); slot >= 0) {
-    RecordLanText(slot, false, text, time);
+  const MessageRoute route = RouteOf(code);
+  switch (route.Kind) {
+    case MessageKind::TraineeText:
+      RecordTraineeText(route.Display, text, time);
+      break;
+    case MessageKind::PartnerText:
+      RecordPartnerText(route.Display, text, time);
+      break;
+    case MessageKind::ModelLine:
+      RecordModelLine(text, time);
+      break;
+    case MessageKind::LanText:
+      RecordLanText(route.Slot, route.Display, text, time);
+      break;
+    case MessageKind::Unknown:
+    case MessageKind::PracticeCommand:
+      break;  // nothing to record
   }
 }
 
@@ -117,12 +156,7 @@
     // Playback stopped with the trainee's texts kept as comments: raw lines
     // of the channel t whatever the target, and only while the log function runs.
     if (!CheckBox2->Checked()) return;
-    if (display) {
-      AppendRawLine(time, kTraineeT.Display, text);
-      AppendRawLine(time, kTraineeT.InProgress, "$null$");
-    } else {
-      AppendRawLine(time, kTraineeT.InProgress, text);
-    }
+    for (const auto& [column, line] : RawLinesOf(kTraineeT, display, text)) AppendRawLine(time, column, line);
     return;
   }
   if (display && CurrentRow >= 0 && CurrentRow < LogTable::kRows) {
@@ -140,13 +174,13 @@
 
 void TFpartner::RecordPartnerText(bool display, const std::string& text, const std::string& time) {
   if (!RadioButton7->Checked()) return;
-  const int column = display ? kPartnerR.Display : kPartnerR.InProgress;
-  if (CheckBox2->Checked())
-    AppendRawLine(time, column, text);
-  else if (display)
+  if (CheckBox2->Checked()) {
+    for (const auto& [column, line] : RawLinesOf(kPartnerR, display, text)) AppendRawLine(time, column, line);
+  } else if (display) {
     ApplyDisplayRule(kPartnerR, text);
-  else
+  } else {
     ApplyInProgressRule(kPartnerR, text);
+  }
 }
 
 void TFpartner::RecordLanText(int slot, bool display, const std::string& text, const std::string& time) {
@@ -156,11 +190,8 @@
       ApplyDisplayRule(channel, text);
     else
       ApplyInProgressRule(channel, text);
-  } else if (display) {
-    AppendRawLine(time, channel.Display, text);
-    AppendRawLine(time, channel.InProgress, "$null$");
   } else {
-    AppendRawLine(time, channel.InProgress, text);
+    for (const auto& [column, line] : RawLinesOf(channel, display, text)) AppendRawLine(time, column, line);
   }
 }
 
